When the server answers a heartbeat with 429 or 503, the error from `send_heartbeat` gives only the status and the body. If the answer also carries a `Retry-After` header, that wait is lost, so whoever reads the error cannot tell a short pause from a long outage.

For those two statuses, end the error text with the requested wait in whole seconds, as in `HTTP 503: busy (retry after 120 s)`. Accept both a count of seconds and a standard HTTP date, and measure a date against the answer's own `Date` where that is usable. A missing or unreadable `Retry-After` must leave the text as it is today.

When the status is outside the 2xx range, `send_heartbeat` takes the body text, or an empty string if the body could not be read, and returns an error built from "HTTP ", the status, ": " and that text. Nothing in that path looks at the response headers. `support::HttpResponse` does carry them, and it offers a case-insensitive `header()` lookup, so the information has already arrived and is simply dropped at the last step.

The header that matters here is `Retry-After`. A server that is overloaded or limiting its clients typically sends 429 or 503, and this header is the standard way to say how long to stay away. The body of such an answer is often empty or a generic page, so the error text can be nearly useless exactly when the server has said something precise. The function returns either a double or an error string, so the string is the only channel I have without altering the declared interface.

I append the wait after the body instead of placing it between the status and the body. The start of the string then stays byte for byte what it is now, and code that looks at the leading status keeps working. The heartbeat loop calls this function, and it probably only reports the text or checks its beginning, but that still has to be checked. The comment on the declaration describes the form as the code followed by the body, so it would deserve a mention of the suffix when that header is next touched.

Copying the header value verbatim would be shorter, but `Retry-After` has two forms. One is a plain number of seconds, the other an HTTP date in GMT. A bare number has no unit for the reader, and a date forces the reader to convert time zones and subtract. Normalising both forms to seconds gives one predictable suffix. It also means that an arbitrary header value never ends up in the message, because only a number that I have parsed is printed.

For the number I use `std::from_chars`, which does not depend on the locale and reports overflow. It has to consume the whole value, and a leading minus sign is refused, since the header permits only digits. A value such as "12x", "-5" or a digit string too large for 64 bits is therefore not a count. It then fails as a date too, and the error text keeps its present form.

For the date I accept the fixed-length form that servers are required to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is 29 characters long with every field at a known offset, so slicing it is simpler and more portable than `std::chrono::parse`, which some standard libraries still lack. The calendar types from `<chrono>` validate the day against the month and do the conversion to days since 1970. The month lookup searches one string of abbreviations and must hit a multiple of three, so a fragment that straddles two names is rejected. A second of 60 is allowed because HTTP permits a leap second. The name of the weekday is not checked, because it adds nothing to the calculation.

A date also needs a reference time. `unix_seconds_now` is the obvious candidate, but a user's machine can have a clock that is minutes or hours off, and the result would then be wrong by that amount. The response's `Date` header comes from the server's side of the exchange, so I subtract that when it parses and fall back to `unix_seconds_now` otherwise. If the named moment has already passed, the difference is clamped to 0, because a negative wait makes no sense to a reader.

Take a 503 with the body "busy" and `Retry-After: 120`. Today the error is "HTTP 503: busy", and with the new code it is "HTTP 503: busy (retry after 120 s)". If the header instead holds "Sun, 06 Nov 1994 08:49:37 GMT" and `Date` holds "Sun, 06 Nov 1994 08:48:37 GMT", today's text is again "HTTP 503: busy", while the new one ends in "(retry after 60 s)".

I restrict this to 429 and 503. Other error statuses have no common convention for the header, and redirects may carry it with a different meaning, so their texts stay as they are. When the body is empty or broke off in transit, the suffix follows the existing ": " directly, which leaves two spaces before the parenthesis. I accept that because the alternative is to change the fixed prefix for one case.

Tests should go through `send_heartbeat` with a served response, since the helpers are internal. They should pin the full text for a count, for a date with a matching `Date` header, and for a date earlier than `Date`, which must give 0. An unreadable value, a missing header and a 500 that carries `Retry-After: 120` should each give exactly the status and the body. The fallback to the local clock is better tested with a date far in the past, where the result is 0 on any sensible clock.

@@ -1,7 +1,10 @@
 #include "runtime/native_runtime/heartbeat.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "support/http.hpp"
@@ -19,6 +22,43 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return seconds < 0 ? 0 : seconds;
 }
+
+namespace {
+
+// The value of a text made of decimal digits alone.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// Unix seconds of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+}  // namespace
 
 HeartbeatRequest build_heartbeat_request(std::string_view token, std::string_view session_id,
                                          std::string_view fingerprint, std::int64_t unix_seconds) {
@@ -60,6 +100,27 @@
 
 namespace tavro::runtime {
 
+namespace {
+
+// " (retry after N s)" when a 429 or 503 answer names a readable wait, else empty.
+std::string retry_after_note(const support::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string* value = response.header("Retry-After");
+  if (value == nullptr) return {};
+  std::optional<std::int64_t> wait = parse_digits(*value);
+  if (!wait) {
+    const std::optional<std::int64_t> until = parse_http_date(*value);
+    if (!until) return {};
+    // The server's own clock where it is given: the local one may be off.
+    std::optional<std::int64_t> sent;
+    if (const std::string* date = response.header("Date")) sent = parse_http_date(*date);
+    wait = std::max<std::int64_t>(*until - (sent ? *sent : unix_seconds_now()), 0);
+  }
+  return " (retry after " + std::to_string(*wait) + " s)";
+}
+
+}  // namespace
+
 asio::awaitable<support::Result<double>> send_heartbeat(std::string token, std::string session_id,
                                                         std::string fingerprint,
                                                         std::chrono::milliseconds time_limit) {
@@ -86,7 +147,8 @@
     co_return parse_heartbeat_progress(*response->body);
   }
   const std::string text = response->body ? *response->body : std::string();
-  co_return support::make_error("HTTP " + std::to_string(status) + ": " + text);
+  co_return support::make_error("HTTP " + std::to_string(status) + ": " + text +
+                                retry_after_note(*response));
 }
 
 }  // namespace tavro::runtime
